On a terminal, the IP setting only works as a bare host or in the Firebird client's own notation. If the till is set up with the common form 192.168.1.10:3051, or with a plain IPv6 address such as fd00::10, the database name gets extra colons in front of the path and the client cannot tell where the server ends.

Let IP also take host:port, a plain IPv6 address, and an IPv6 address with a port (fd00::10/3051 or [fd00::10]:3051). The file is edited by hand, so familiar notations should work. Addresses that work today must give the same database name.

On a terminal, `databaseName()` returns `ip + ':' + folder + tail`, and `load()` fills `ip` with the trimmed text of the IP key. Nothing between the two looks at the form of the address. The Firebird client splits such a string into a server part and a path at a colon, so a colon that belongs to the address gets in the way. A port has to follow the host after a slash, and an IPv6 address has to stand in square brackets.

Take IP as `192.168.1.10:3051` and YOL as `C:\Kasa`. The present lines give `192.168.1.10:3051:C:\Kasa\Dovrak\MELTANADB.FDB`, where the client probably takes `3051:C:\Kasa\Dovrak\MELTANADB.FDB` as the path on the server. The new lines give `192.168.1.10/3051:C:\Kasa\Dovrak\MELTANADB.FDB`, which names the same host with the port in its proper place. With IP as `fd00::10` the present result begins with `fd00::10:C:\Kasa`, and the new one begins with `[fd00::10]:C:\Kasa`.

The translation belongs in `databaseName()` and not in `load()`. The member `ip` holds what the person at the till wrote, and other code or a test may compare it with the file. The brackets and the slash are only needed in the connection string, so a small helper, `serverAddress()`, is applied where that string is put together. This also covers a `ClientSettings` whose `ip` is set directly, without a file. A separate port key would be the other obvious route, but it would add a second place to state a port that can already be written after a slash in IP.

The main question is how to tell a port from the last group of an IPv6 address. `fd00::10:3051` is a valid IPv6 address as a whole, so I do not guess a port there. `isIpv6()` is asked first about the whole text: it wants at least two colons, and otherwise only hexadecimal digits and dots. The dots are needed for addresses such as `::ffff:10.0.0.5`. To give a port with an IPv6 address, one writes `fd00::10/3051` or `[fd00::10]:3051`, and both become `[fd00::10]/3051`.

`isIpv6()` is a test of form and not a full parser. `QHostAddress` would be stricter, but it lives in Qt Network, and this code so far includes only Qt Core headers. I do not want to bring in another module, which may not even be linked here, for this one decision. A malformed address that passes the test ends up in brackets and still fails to connect, as it would have before.

For the remaining texts the helper cuts at the last slash or colon and asks `isPort()` about what follows. That function accepts ASCII digits with a value from 1 to 65535. Checking the digits first matters because `toInt()` alone would also accept a leading plus sign. An empty text and a number too large for `int` both yield 0 from `toInt()`, so the range check rejects them without a separate flag.

Anything the helper does not recognise goes through exactly as written. That covers an empty IP, a plain host name, a service name after the colon and a port such as 70000. `kasa1/3051` is cut and joined again into the same text, and `[fd00::10]` stays as it is because `10]` is not a port. A text such as `inet://10.0.0.5:3051` also stays unchanged, since its host part still contains a colon and is not bracketed. An IPv6 address with a zone after a percent sign keeps its present text too, because the percent sign fails `isIpv6()`. I would rather leave that form alone than promise something whose handling in the client still has to be checked.

The main machine is not affected, because `databaseName()` returns the local database before it reaches the address. `FbConnection.cpp` passes the result on as its `database` parameter, so it picks up the new forms without a change of its own. The comments at the top and beside the reading of IP should say that the value is kept as written and converted later, otherwise someone may look for the conversion in `load()`.

A test should pin down the full database name for `192.168.1.10:3051`, `fd00::10`, `fd00::10/3051` and `[fd00::10]:3051`, with both a Windows and a Unix YOL. It should also hold `192.168.1.10`, `kasa1/3051`, `[fd00::10]/3051` and an empty IP to the names they give today. Two more rows are worth having: `fd00::10:3051` must be bracketed as a whole, and `kasa1:70000` must stay untouched. A last check that `ip` itself still equals the trimmed text of the file would guard the split between reading and converting.

@@ -2,7 +2,8 @@
  * Loads Client.Ini's CLIENT section into a value struct and derives from it the connection's
  * database name, the machine role and a readability warning. load() only locates the file;
  * load(const IniFile&) does the reading, so the same parsing applies to any IniFile. Nothing here
- * writes the file.
+ * writes the file. IP is kept as written; databaseName() puts a port or an IPv6 address in it into
+ * the form the Firebird client reads.
  */
 #include "SettingsClient.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+
+#include <algorithm>
 
 ClientSettings ClientSettings::load()
 {
@@ -23,6 +26,7 @@
     const QString sec = section();
     ClientSettings s;
     s.terminal = ini.readBool(sec, QStringLiteral("DURUM"), false);
+    // A host name or address, also as host:port, host/port or IPv6; see serverAddress().
     s.ip = ini.readString(sec, QStringLiteral("IP")).trimmed();
     s.yol = ini.readString(sec, QStringLiteral("YOL")).trimmed();
     s.useServer = ini.readBool(sec, QStringLiteral("SUNUCU"), false);
@@ -40,6 +44,48 @@
     return s;
 }
 
+namespace {
+
+// Digits only, 1 to 65535; toInt() alone would also take a sign. It gives 0 for an empty text and
+// for a number that is too large.
+bool isPort(const QString& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int port = digits ? text.toInt() : 0;
+    return port >= 1 && port <= 65535;
+}
+
+// By its form: two colons or more, otherwise hexadecimal digits and the dots of "::ffff:10.0.0.5".
+bool isIpv6(const QString& host)
+{
+    return host.count(QLatin1Char(':')) >= 2
+           && std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+                  return QStringLiteral("0123456789abcdefABCDEF:.").contains(c);
+              });
+}
+
+// IP in the Firebird client's form: the port after "/", an IPv6 address in brackets.
+// Example: "kasa1:3051" becomes "kasa1/3051", "fd00::10" becomes "[fd00::10]" and "fd00::10/3051"
+// becomes "[fd00::10]/3051". Any other text is returned as written.
+QString serverAddress(const QString& ip)
+{
+    // Asked first: the last group of an IPv6 address could pass for a port.
+    if (isIpv6(ip)) return QLatin1Char('[') + ip + QLatin1Char(']');
+    const auto cut = std::max(ip.lastIndexOf(QLatin1Char('/')), ip.lastIndexOf(QLatin1Char(':')));
+    if (cut < 1) return ip;
+    const QString host = ip.left(cut);
+    const QString port = ip.mid(cut + 1);
+    if (!isPort(port)) return ip;
+    if (isIpv6(host)) return QLatin1Char('[') + host + QStringLiteral("]/") + port;
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':'))) return ip;
+    return host + QLatin1Char('/') + port;
+}
+
+} // namespace
+
 QString ClientSettings::databaseName() const
 {
     if (!terminal) return AppPaths::localDatabase();
@@ -52,7 +98,7 @@
     if (folder == QLatin1String("/")) folder.clear();
     const QString tail =
         unixPath ? QStringLiteral("/Dovrak/MELTANADB.FDB") : QStringLiteral("\\Dovrak\\MELTANADB.FDB");
-    return ip + QLatin1Char(':') + folder + tail;
+    return serverAddress(ip) + QLatin1Char(':') + folder + tail;
 }
 
 QString ClientSettings::varsayilanKasaAdi()
